The sound-server test for the audio renderer plays a single clip, a stereo tone. The renderer takes mono 16-bit PCM as well, but no mono clip goes to a real output device in this test, so a fault in opening the device or draining it with one channel would pass unnoticed here. Please have the test play a mono tone as well as the stereo one, with the same checks for both, and make a failure say which clip it belongs to. The skip conditions, the test's name and the handling of the PulseAudio daemon should stay as they are.

The test makes its clip with one ffmpeg command, and that command fixes the channel count at `-ac 2`. The checks that follow, that `hasDevice()` is true and that `EC_COMPLETE` arrives, therefore say something about stereo output only. The renderer is declared to take 16-bit PCM in mono or stereo, so half of the channel layouts it supports never reach a device in this test.

The gap matters because the channel count affects more than whether a format is accepted. It sets the frame size, and so probably how much data the sink expects for a given stretch of time and when the stream counts as finished. A mistake there could leave a mono clip without a device, or stop its end from being reported. The format logic can be tested without a device, as the first skip message says, but those two outcomes need a sound server.

The part of the test that depends on the clip starts at the `QTemporaryDir` and runs to `control->Stop()`. Everything before it concerns the server: starting it if needed, arranging for it to be killed, and skipping when there is no output. I want the clip part to run twice and the server part once, so I make the clip part a helper, `playTone(int channels)`, in the anonymous namespace. The test keeps the server part and calls the helper with 2 and then with 1.

The obvious alternative is a second `TEST` for mono, but each test would then have its own daemon lifetime. Run in one process, the first test would kill the daemon it started, and the second would start another while Qt may still hold state from the lost connection. Run in parallel processes, one test could find the other's daemon answering and lose it in the middle of playback. Keeping both clips inside one test avoids both situations, and it keeps the name `AudioDevice.PlaysPcmThroughTheSoundServerToTheEnd` for anyone who filters on it.

A loop inside the existing body would also work, but it would indent the whole playback section one level deeper for a single varying number. The helper also gives each clip its own scope. The temporary directory and the graph are locals of `playTone`, so the stereo clip's graph pointer is released before the mono clip begins. The second run cannot pick up an `EC_COMPLETE` left over from the first, because it waits on a new graph.

The order of destruction needs care. Today `stop` is declared before the graph, so the graph goes away first and the daemon is killed afterwards. With the helper, the graph is gone when `playTone` returns, and `stop` is still destroyed at the end of the test, so the daemon outlives both graphs. The `Stop` guard still covers the skip for a missing output, since it is still created before that check.

The gtest macros behave slightly differently in a helper. A failing `ASSERT_EQ` returns from `playTone` and not from the test, which is allowed because the function returns `void`. If the stereo clip fails fatally, the mono clip is still played, and I think that is useful: the result then shows whether one layout or both are broken. `GTEST_SKIP` has to end the whole test, so both skips stay in the test body and are not moved into the helper.

With two clips going through the same lines, a bare line number no longer identifies the failing case. A `SCOPED_TRACE` at the top of `playTone` adds "mono tone" or "stereo tone" to the message of any check that fails in that scope. It costs nothing when the checks pass.

For the command, the channel count becomes `%1` and the path becomes `%2`, filled by `.arg(channels).arg(clip)` in that order. Today the command always ends in `-ac 2 -c:a pcm_s16le` and the quoted path. `playTone(2)` builds exactly that ending, so the stereo case is the same as before, while `playTone(1)` builds `-ac 1 -c:a pcm_s16le` and the path. Half a second at 48 kHz is 24000 frames, which is 96000 bytes of samples in stereo and 48000 bytes in mono. The mono run therefore gives the device half the data for the same playing time, and that is the difference I want exercised. The comment above the command calls the tone stereo, so it has to change too.

What the test should pin down is the same for both clips: running opens an output device, the end of the clip is reported, and stopping succeeds. I add no expectation about the sound itself, because a null sink gives the test nothing to listen to. The extra cost is about half a second of playback plus one more ffmpeg call. The comment at the top of the file should also mention the two clips, so that a reader knows what is covered before reaching the test.

@@ -1,5 +1,6 @@
 // The audio renderer against a real sound server: a PulseAudio daemon with a null sink, started
-// by the test when none runs (skipped where PulseAudio is not installed or cannot start).
+// by the test when none runs (skipped where PulseAudio is not installed or cannot start). A stereo
+// and a mono clip are played, the two channel counts the renderer takes.
 #include "Activation.h"
 #include "AudioRenderer.h"
 #include "FilterGraph.h"
@@ -36,32 +37,22 @@
     // Checks that the daemon just started actually answers.
     return std::system("pactl info >/dev/null 2>&1") == 0;
 }
-} // namespace
 
-TEST(AudioDevice, PlaysPcmThroughTheSoundServerToTheEnd)
+// Plays a short tone with the given channel count (1 or 2) through a graph of its own and checks
+// that it reaches an output device and its end. The caller has made sure that the sound server
+// offers an output.
+void playTone(int channels)
 {
-    bool started = false;
-    if (!startSoundServer(&started))
-        GTEST_SKIP() << "no PulseAudio here; the renderer's formats are tested without a device";
-    // Kills the daemon on every way out of the test, failed assertions and the skip below
-    // included, but only when this test started it.
-    struct Stop {
-        bool started;
-        ~Stop()
-        {
-            if (started)
-                std::system("pulseaudio --kill >/dev/null 2>&1");
-        }
-    } stop{started};
-    // The server may answer and still offer Qt no output device.
-    if (QMediaDevices::defaultAudioOutput().isNull())
-        GTEST_SKIP() << "the sound server offers no output";
+    // Names the clip in the message of any check that fails below.
+    SCOPED_TRACE(channels == 1 ? "mono tone" : "stereo tone");
 
     QTemporaryDir dir;
     QString clip = dir.filePath("tone.wav");
-    // A half-second 440 Hz stereo tone, 16-bit PCM at 48 kHz, a format the audio renderer accepts.
+    // A half-second 440 Hz tone, 16-bit PCM at 48 kHz, a format the audio renderer accepts in mono
+    // and in stereo.
     QString cmd = QString("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.5 "
-                          "-ac 2 -c:a pcm_s16le '%1'")
+                          "-ac %1 -c:a pcm_s16le '%2'")
+                      .arg(channels)
                       .arg(clip);
     ASSERT_EQ(std::system(cmd.toUtf8().constData()), 0);
 
@@ -90,3 +81,29 @@
     EXPECT_TRUE(waitForEvent(events.get(), EC_COMPLETE));
     ASSERT_EQ(control->Stop(), com::S_OK);
 }
+} // namespace
+
+TEST(AudioDevice, PlaysPcmThroughTheSoundServerToTheEnd)
+{
+    bool started = false;
+    if (!startSoundServer(&started))
+        GTEST_SKIP() << "no PulseAudio here; the renderer's formats are tested without a device";
+    // Kills the daemon on every way out of the test, failed assertions and the skip below
+    // included, but only when this test started it.
+    struct Stop {
+        bool started;
+        ~Stop()
+        {
+            if (started)
+                std::system("pulseaudio --kill >/dev/null 2>&1");
+        }
+    } stop{started};
+    // The server may answer and still offer Qt no output device.
+    if (QMediaDevices::defaultAudioOutput().isNull())
+        GTEST_SKIP() << "the sound server offers no output";
+
+    // Both clips play in one test, so that they share one server from start to kill. The mono clip
+    // is played even when a check on the stereo clip fails.
+    playTone(2);
+    playTone(1);
+}
